A setting computed from camera values can come out as a number that no register holds. Today such a write still selects the target page on the camera before it is refused, so a refused setting leaves a trace. A computed result beyond the range of int is worse, because its rounding has no defined outcome and could turn into a plausible register value. Rounding should give a predictable result for any input, and a register write with an impossible value should be refused, with the same refusal as now, before the camera is contacted.

WriteRegisterOn calls SetPage first and only then works out whether the value fits the register. When it does not fit, the function passes kRefusedRegisterValue to SetRegister, which refuses it with its own text. The refusal is right, but it comes too late. In the binary register form, SetPage writes the page register, so the camera has already received a packet and moved to another page for a write that could never happen. TolvikClientBase promises that SetRegister refuses a value above 65535 before anything is sent, and the page selection in front of it undermines that promise.

The second half of the problem lies one step earlier, in RoundHalfUp. It adds one half, truncates and casts the long double straight to int. If the truncated number lies outside int, or the input is not a number, that cast is undefined behaviour. The check in WriteRegisterOn can only judge the int it receives. If the cast happens to produce something between 0 and 65535, the check passes and a meaningless value goes to the camera. The lighting code feeds a rounded product directly into WriteRegisterOn, so the two functions really do form one path.

For the rounding I hold the truncated number at the nearest end of int. Throwing from RoundHalfUp would be the obvious alternative, but the function takes no text, and the layer's refusals carry the text of the setter or of the register. Holding the value keeps the function a plain conversion and leaves the refusal to the write. It also suits callers that cap the result themselves: the image code takes the minimum of a rounded power and 255, and a number held at the top of int still ends at 255 there.

This only works if neither end of int is a legal register value. The lowest int is negative, and the highest must be above kRegisterMax, so I state the second condition as a static_assert next to the constants. Not-a-number has no nearest end. I send it to the lowest int by writing the first comparison in negated form, since every ordered comparison with NaN is false. An infinity survives both the addition and the truncation, and it ends at the matching limit.

In WriteRegisterOn I test the value first and, when it does not fit, call SetRegister with kRefusedRegisterValue and return. I keep that call instead of throwing an exception here, because the text and type of the refusal belong to SetRegister and should not be duplicated. The page selection and the real write then follow only for a value from 0 to 65535, in the same order as today. One difference can be noticed: if the camera is unreachable, an impossible value now gets the register's refusal, where the page selection would probably have failed first.

Take a computed value of 70000. At present the page is selected, fits is false, and SetRegister refuses 65536. With the new order SetRegister refuses the same 65536, but the page selection never runs. A value of 300 fits in both versions, so the page is selected and 300 is written.

For the rounding, take 3000000000.0L. The truncated number is 3000000000, which is above the largest 32-bit int, so the present cast is undefined. The new code returns 2147483647, which WriteRegisterOn then refuses. Ordinary inputs do not change: 12.5L gives 13 and -12.5L gives -12 both before and after, because only the final conversion differs.

A test should pin RoundHalfUp at both limits, for a number beyond each of them, for both infinities and for NaN, beside a few ordinary halves. For the write, a fake transfer can show that a setter whose computed value is too large raises the register's refusal while nothing is uploaded and GetPage stays where it was. I still have to check that no existing test counts the page selection of a refused write, though I do not expect one to rely on it.

@@ -4,12 +4,26 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t kRegisterMax = 0xFFFF;
-// Any value above the register width: SetRegister refuses it with its own text.
+// Any value above the register width: SetRegister refuses it with its own text, before it sends anything.
 constexpr unsigned kRefusedRegisterValue = kRegisterMax + 1;
+
+constexpr int kLowestInt = std::numeric_limits<int>::lowest();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+static_assert(kHighestInt > kRegisterMax, "a number held at an end of int must not pass for a register value");
+
+// A whole number as an int. One beyond int, whose plain conversion is undefined, is held at the nearest end;
+// not-a-number goes to the lowest int. No register holds either end, so a write of it is refused.
+int HoldWithinInt(long double whole) {
+    // Negated, so that not-a-number, for which every comparison is false, is caught here as well.
+    if (!(whole > kLowestInt)) return kLowestInt;
+    if (whole >= kHighestInt) return kHighestInt;
+    return static_cast<int>(whole);
+}
 
 }  // namespace
 
@@ -23,7 +37,8 @@
     throw ETLParameterOutOfRange(text);
 }
 
-int RoundHalfUp(long double value) { return static_cast<int>(std::trunc(value + 0.5L)); }
+// A result beyond int is held at the end of int, for the caller's range check or the register to refuse.
+int RoundHalfUp(long double value) { return HoldWithinInt(std::trunc(value + 0.5L)); }
 
 long double Log2OfRegister(int registerValue, const char* text) {
     if (registerValue <= 0) throw ETLParameterUnknown(text);
@@ -36,10 +51,15 @@
 }
 
 void TolvikClientInherit1::WriteRegisterOn(int page, unsigned char reg, std::int64_t value) {
+    // A computed value outside the register (negative, or too large) gets the register's own refusal.
+    // It comes before the page selection, so that a refused write sends nothing and the camera keeps its page.
+    const bool fits = value >= 0 && value <= kRegisterMax;
+    if (!fits) {
+        SetRegister(reg, kRefusedRegisterValue);
+        return;
+    }
     SetPage(page);
-    // A computed value outside the register (negative, or too large) gets the register's own refusal.
-    const bool fits = value >= 0 && value <= kRegisterMax;
-    SetRegister(reg, fits ? static_cast<unsigned>(value) : kRefusedRegisterValue);
+    SetRegister(reg, static_cast<unsigned>(value));
 }
 
 int TolvikClientInherit1::ReadFieldOn(int page, unsigned char reg, unsigned mask) {
